CodonUploadBody spells out the layout of a multipart part twice: once for the plain form fields and again for the file part. Let one description of that layout serve both, so they cannot drift apart. The bytes that are posted must stay exactly the same.

The field lambda already writes a complete part: the delimiter line in dash, the Content-Disposition header with the name, an empty line, the value and a line break. The file part writes the same sequence by hand, because the lambda closes the headers directly after the name and leaves no room for the filename parameter and the Content-Type header. Anyone who touches the delimiter or the line breaks therefore has to do it in two places, and a slip in one of them gives a body whose parts disagree.

The only real difference is the text between the closing quote of the name and the empty line. I give field a third parameter, AMore, for that text, with an empty default, so the calls for the unnamed field and for gencodeid stay as they are. A second lambda for the file would still need the delimiter and the trailing line break, so it would move the repetition instead of removing it. The closing delimiter stays separate, since it carries two more dashes and has no headers or value.

Take boundary B, a file called HyPhyNexus.nex and the content ATG. Today the file part is --B, then the Content-Disposition line with name="files"; filename="HyPhyNexus.nex", then Content-Type: application/octet-stream, an empty line, ATG and a line break. With AMore holding the filename parameter, a line break and the Content-Type header, field produces the same bytes, because it adds the final double line break itself. For gencodeid with the value 3, AMore is empty, so the header still ends right after the quoted name and 3 follows the empty line.

The detail to watch is that AMore must not end in a line break of its own, or an extra one would land in front of the file's bytes. Empty content needs no special case: both forms write the headers, the empty line and then the closing line break. A test should compare the whole body with a literal for a fixed boundary, since a search for single headers would miss a stray line break.

@@ -184,11 +184,13 @@
 {
     const QByteArray dash = "--" + ABoundary + "\r\n";
     QByteArray body;
-    // Appends one plain form field: the delimiter line, the header, an empty line and the value.
-    // An empty AName gives name="", which is how the first field goes out.
-    const auto field = [&](const QByteArray &AName, const QByteArray &AValue) {
+    // Appends one form field: the delimiter line, the headers, an empty line and the value. An
+    // empty AName gives name="", which is how the first field goes out. AMore is the rest of the
+    // headers after the name, without a line break at its end; a plain field has none.
+    const auto field = [&](const QByteArray &AName, const QByteArray &AValue,
+                           const QByteArray &AMore = QByteArray()) {
         body += dash;
-        body += "Content-Disposition: form-data; name=\"" + AName + "\"\r\n\r\n";
+        body += "Content-Disposition: form-data; name=\"" + AName + "\"" + AMore + "\r\n\r\n";
         body += AValue + "\r\n";
     };
     // Quotes and line breaks cannot end the header early: the name is ours.
@@ -197,12 +199,10 @@
     // The file's name only: where it lies on this computer is nobody's business.
     field(QByteArray(), name.toUtf8());
     field("gencodeid", QByteArray::number(AGeneticCode));
-    body += dash;
-    body +=
-        "Content-Disposition: form-data; name=\"files\"; filename=\"" + name.toUtf8() + "\"\r\n";
-    // The doubled line break ends the part's headers; the file's bytes must follow at once.
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += AContent + "\r\n";
+    // The file is a field too, whose headers also give its name and type. Its bytes are the value,
+    // so they follow the empty line at once.
+    field("files", AContent,
+          "; filename=\"" + name.toUtf8() + "\"\r\nContent-Type: application/octet-stream");
     // The closing delimiter carries two more dashes, so the shared line in dash, which already
     // ends in a line break, cannot serve here.
     body += "--" + ABoundary + "--\r\n";
